Each touch the host reports takes its own place in the main-thread queue. If frames stall while fingers keep moving, moves fill the queue, and a later release can be refused, leaving a finger down for good. Waiting moves must not crowd out a release or other queued work.

Between frames, a touch's successive moves should reach the game as one move to the newest position. Touches from one host call should arrive in the same frame. Waiting touches must stay bounded: when too many wait, refuse new presses, not releases. Moves or releases following a waiting release or cancel of the same touch can be dropped.

Today queueTouch wraps every touch in its own closure and hands it to MainThreadQueue::post without a key. queueTouches does the same in a loop, so one host call that moves five fingers leaves five tasks behind. Nothing looks at the bool that post returns, so a refused touch simply disappears.

That matters because the queue holds at most kCapacity tasks without a key, which is 4096, and refuses any beyond that. It is drained at the start of a frame, so when frames stall or stop, moves pile up. They are the most frequent touch events and also the least valuable, since each one is superseded by the next. Yet they compete for the same places as the Ended event, which the game cannot do without.

Take two fingers moving during a stall, with the queue empty at first. Each nativeTouchesMove call with ids 0 and 1 posts two tasks, so 2048 calls fill all 4096 places. A nativeTouchesEnd for id 0 is then refused, and the director never hears that the finger has lifted. With the new code the same calls leave two waiting entries, the latest Moved for id 0 and for id 1. The Ended becomes a third entry, and the queue itself holds a single task for all of them.

The queue already offers a keyed post, where a later task replaces the waiting one with the same key and is not subject to the limit on tasks without a key. Keying each move by touch id is tempting, but the replacement goes to the end of the queue. The newest position would survive, but its place among that finger's Began and Ended would depend on how keyed and unkeyed tasks interleave. A finger that moves, lifts, presses again and moves would lose its first move from before the lift. I prefer to keep the touches in a list of my own, where their order is explicit, and to use one keyed task only as the signal to deliver that list.

So TouchInbox holds a vector of HostTouch under a mutex, and add posts its deliver call with the inbox as the key. The post happens after the lock is released. If a drain slips in between, the earlier task may already have taken the new touches, and the later task then finds an empty list, which is harmless. Every add is followed by a post, so no touch is left without a delivery to come. Because a whole vector goes in under one lock, the touches of one host call can no longer be split between two frames, which the present loop allows when the call comes from another thread.

The merging rule looks at the last waiting entry with the same id. If both that entry and the new touch are Moved, the new position overwrites the old one in place. A Moved after a Began is appended, so the start location survives. With a frame height of 480, a press at (100, 100) followed by moves to (110, 100), (130, 90) and (160, 80) currently gives queueTouch four locations: (100, 380), (110, 380), (130, 390) and (160, 400). Under the new code it gets (100, 380) and (160, 400). The horizontal travel is 60 pixels either way, since Touch::moveTo measures each delta from the previous location.

Overwriting in place has one small consequence. If finger 0 moves, finger 1 lifts and finger 0 moves again before a frame, the newest position of finger 0 is delivered ahead of the lift of finger 1. The order within each finger is still exact, and that is what a handler that has claimed a touch relies on. Merging only adjacent entries would avoid this, but two fingers moving alternately in separate calls would then never merge, and the list would grow again.

Leaving the queue's limit behind means the inbox needs a bound of its own, because quick taps do not merge. A Began is refused once kMaxWaiting entries wait, and I set that to the queue's own kCapacity. Releases, cancels and moves are not refused for lack of room, so a touch the game already knows about can always finish. A Moved, Ended or Cancelled whose last waiting entry is already Ended or Cancelled is dropped, because that touch is over.

These two rules work together. After 2048 taps of id 0 without a frame, 4096 entries wait and the last is Ended. The next tap has its Began refused and its Ended dropped, so the list stays at 4096. An id with no finished entry waiting can still add a Moved and an Ended beyond the limit, after which it adds nothing more. The excess is therefore at most a couple of entries per finger.

The conversion from top-left to bottom-left coordinates stays on the game thread, inside deliver, where the director's frame size is read now. I copy the list out by swapping it under the lock and call the director afterwards, so a host thread is not held up while touches are passed on. HostTouch uses jint and jfloat, so the values from the JNI arrays go in without a narrowing conversion. The nativeTouchesBegin and nativeTouchesEnd functions hand over a list of one.

A test should pin the stall case: many moves of two fingers without a frame, then a release, then one frame in which the release arrives. Another should check that a press and several moves between frames give one move at the last position with the press location intact. A third should send more taps than the limit and check that a touch begun in an earlier frame can still end. Any existing test that counts individual moves within one frame would probably conflict with merging, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The native side of the host's renderer class: start-up, one frame per
 // render call, touches, keys, pause and resume. The host calls these on its
 // renderer thread; input is still handed over through the main-thread queue,
-// so a touch from any thread lands at the start of the next frame.
+// so a touch from any thread lands at the start of the next frame. Moves of one
+// touch that wait for the same frame are merged into the newest.
 #include "shell/entry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/director.h"
@@ -18,13 +20,69 @@
 constexpr jint kKeycodeBack = 4;
 constexpr jint kKeycodeMenu = 82;
 
-// Host coordinates run from the top left; the engine's from the bottom left.
-void queueTouch(eng::TouchPhase phase, int id, float x, float y) {
-    eng::MainThreadQueue::instance().post([=] {
+// One touch as the host reports it: pixels from the top left.
+struct HostTouch {
+    eng::TouchPhase phase;
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// The touches waiting for the next frame. They share one keyed task of the
+// main-thread queue, so they take no room from other work there and are not
+// refused by it; the list keeps its own bound (put).
+class TouchInbox {
+  public:
+    static TouchInbox& instance() {
+        static TouchInbox inbox;
+        return inbox;
+    }
+
+    // Thread-safe; touches added together arrive in the same frame.
+    void add(const std::vector<HostTouch>& touches) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const HostTouch& touch : touches) put(touch);
+        }
+        eng::MainThreadQueue::instance().post(this, [this] { deliver(); });
+    }
+
+  private:
+    static constexpr size_t kMaxWaiting = eng::MainThreadQueue::kCapacity;
+
+    // With the mutex held. Only a new touch is refused when the list is full:
+    // one the game knows about must still be able to end.
+    void put(const HostTouch& touch) {
+        const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                       [&](const HostTouch& t) { return t.id == touch.id; });
+        if (touch.phase == eng::TouchPhase::Began) {
+            if (waiting_.size() >= kMaxWaiting) return;
+        } else if (last != waiting_.rend()) {
+            if (last->phase == eng::TouchPhase::Ended || last->phase == eng::TouchPhase::Cancelled) return;
+            if (touch.phase == eng::TouchPhase::Moved && last->phase == eng::TouchPhase::Moved) {
+                *last = touch;
+                return;
+            }
+        }
+        waiting_.push_back(touch);
+    }
+
+    // Game thread. Host coordinates run from the top left; the engine's from
+    // the bottom left.
+    void deliver() {
+        std::vector<HostTouch> touches;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            touches.swap(waiting_);
+        }
         auto& director = eng::Director::instance();
-        director.queueTouch(phase, id, eng::Vec2(x, director.getFrameSize().height - y));
-    });
-}
+        const float height = director.getFrameSize().height;
+        for (const HostTouch& t : touches) director.queueTouch(t.phase, t.id, eng::Vec2(t.x, height - t.y));
+    }
+
+    std::mutex mutex_;
+    std::vector<HostTouch> waiting_;
+};
 
 // One touch per index; arrays of unequal length are cut to the shortest.
 void queueTouches(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
@@ -37,7 +95,10 @@
     env->GetIntArrayRegion(ids, 0, count, id.data());
     env->GetFloatArrayRegion(xs, 0, count, x.data());
     env->GetFloatArrayRegion(ys, 0, count, y.data());
-    for (size_t i = 0; i < id.size(); ++i) queueTouch(phase, id[i], x[i], y[i]);
+    std::vector<HostTouch> touches;
+    touches.reserve(id.size());
+    for (size_t i = 0; i < id.size(); ++i) touches.push_back({phase, id[i], x[i], y[i]});
+    TouchInbox::instance().add(touches);
 }
 
 }  // namespace
@@ -65,11 +126,11 @@
 }
 
 SLOT_RENDERER_ENTRY(void, nativeTouchesBegin, jint id, jfloat x, jfloat y) {
-    queueTouch(eng::TouchPhase::Began, id, x, y);
+    TouchInbox::instance().add({HostTouch{eng::TouchPhase::Began, id, x, y}});
 }
 
 SLOT_RENDERER_ENTRY(void, nativeTouchesEnd, jint id, jfloat x, jfloat y) {
-    queueTouch(eng::TouchPhase::Ended, id, x, y);
+    TouchInbox::instance().add({HostTouch{eng::TouchPhase::Ended, id, x, y}});
 }
 
 SLOT_RENDERER_ENTRY(void, nativeTouchesMove, jintArray ids, jfloatArray xs, jfloatArray ys) {
